Every workspace in the acquisition menu tests has 32 arrays of 1000 points, although the array-size screen lets the operator choose another length. A menu that used those two numbers as fixed limits would therefore pass. Please let the menu fixture take another array length, with the number of arrays that belongs to it. The array size shown by the menu, the highest destination array (plain, with markers, in a sequence) and the largest accepted number of points should be checked on workspaces with longer arrays. What is checked today must stay checked.

MenuFixture is where these tests get their workspace. Its comment promises 32 arrays of 1000 points, and its constructor takes only a script, a family and a scan mode. It calls initialiseWorkspace without touching MaxPoint or MaxArray, so both keep their start-up values: 999 for the highest point index and 31 for the highest array index.

Several things the menu shows and asks depend on those two numbers. The array size item shows lastPoint plus one, and a new header starts at the full length. The destination question offers array numbers up to a limit derived from the highest array, lowered by marker arrays and sequential arrays. The array size question accepts a number of points up to the length of the arrays.

With a single workspace shape, the tests cannot tell a limit read from the workspace from one written as a constant. If the destination question always started from 31, or the size question always stopped at 1000, every present expectation would still hold. Nothing suggests that the menu does this, but the operator can choose the length before the workspace exists, so this is the case worth pinning down.

The smallest opening is a fourth constructor parameter, maxPoint, with kStartupMaxPoint as its default. Calls that pass fewer arguments still compile and mean what they mean now. I use the highest index rather than the number of points because MaxPoint itself is an index. The comment says so, since being off by one is the likely mistake here.

The number of arrays must not be a second free parameter. All arrays share one budget of 32768 samples, and maxArrayFor already turns a highest point index into a highest array index. If the fixture calls it, a test cannot ask for a combination that the program would not create. For 999 the function gives 32768 / 1000 - 1 = 31.768, cut to 31, which equals the start-up value, so the default workspace keeps its shape.

The order inside the constructor matters. initialiseWorkspace creates every table for the MaxPoint and MaxArray in force when it is called, so both have to be assigned before it. Family and scan mode go the other way, because initialisation would overwrite the scan mode. I keep that order and explain both halves in the one comment, so that nobody later moves the four assignments together.

For the main extra shape I take 2047, that is 2048 points. The division is exact: 32768 / 2048 - 1 = 15, so there are 16 arrays numbered 0 to 15. Several cases use this shape, so it gets a named constant, kLongMaxPoint. A second shape of 4096 points gives 8 arrays and guards against a limit that happens to fit only one alternative.

I choose longer arrays rather than shorter ones on purpose. Shorter arrays would mean more than 32 of them, and the start-up colours are documented as three runs that together make 32 entries. What happens beyond those is probably fine, but it is a separate question that does not belong in a menu test. Longer arrays stay within the documented range and still move both limits.

For the drawn menu, the table of expected rows is the natural place. A maxPoint member at the end of its Case, with a default initialiser, leaves the existing entries as they are. One more fast-scan entry expects " Array size =  2048" in the fourth row where the present entry expects 1000, and the other rows are the same. The comments about four cases and about a single fast-scan case need new wording, and the failure message has to include the length, or two entries would report themselves alike.

The destination limits go into the existing table of range questions, again through a trailing member with a default. The plain case on 16 arrays answers 31, 16 and 15. In the workspace of 32 arrays the first answer, 31, would be accepted and would become the current array. With kLongMaxPoint, 31 and 16 are both asked again, 15 is taken, and the prompt reads "(0 - 15 )".

The reductions deserve the same treatment, because they have to start from 15 and not from 31. The g-marker alone leaves 14, both markers leave 13, and two further sequential arrays also leave 13. A sequence of 15 further arrays leaves only array 0, so 1 is asked again and 0 is taken. I do not combine markers with a sequence here, because the exact limit of that combination does not follow from anything I can rely on, and a guess would make a poor expectation.

The array size question gets its own test beside the present one, which stays as it is. Each of the two longer shapes answers 1001 first. With a length of 1000 that number is out of range and would be asked again, whereas with 2048 points it is accepted and lastPoint becomes 1000. The second question then refuses 2049 and takes 2048, so lastPoint ends at 2047 and line 1 reads "Enter the number of points ? 2048".

That test works on the last array of the workspace, number 15 or 7, so it also uses the end of the header table. It first asserts the number of arrays with ASSERT_EQ, because a wrong number would make the index into ArrayHeaders meaningless. It also expects the header to start at the full length, and at the end it redraws the menu and compares the array size item. If a limit were too low, the script would run out of answers and the scripted keyboard would end the test with an exception, so such a fault cannot pass quietly.

One related value stays outside this work. The shortest time per scan depends on the array length in the start-up calibration, but the fixture never runs that calibration, and the range table sets MinScanTime by hand for each case. Deriving it from the length here would test the start-up and not the menu. All the new expectations therefore concern only the length of the arrays and their number.

@@ -17,17 +17,25 @@
 namespace tavi {
 namespace {
 
-// A VGA workspace of 32 arrays of 1000 points in the given family and scan mode.
+// The highest point index of arrays of 2048 points: 32768 / 2048 = 16 of them share the sample
+// budget, numbered 0 to 15.
+constexpr int16_t kLongMaxPoint = 2047;
+
+// A VGA workspace in the given family and scan mode: 32 arrays of 1000 points, or, when a test
+// asks for another length, as many arrays of it as the sample budget holds.
 struct MenuFixture {
   // The script supplies the keys and answer lines that the menu reads. Family and scan mode are
   // assigned after initialiseWorkspace, so its starting values cannot overwrite the ones a test
-  // asks for.
+  // asks for. maxPoint is the index of the last point, one less than the length of an array; it is
+  // assigned before, because initialiseWorkspace creates the tables for it.
   explicit MenuFixture(const std::string& script = "", int16_t family = kVarianExternal,
-                       int16_t scanMode = 0)
+                       int16_t scanMode = 0, int16_t maxPoint = kStartupMaxPoint)
       : t(script) {
     classifyDisplayMode(ws, 13);
     enterDisplayMode(ws, t.p());
     BuildHighlightBox(ws, t.p());
+    ws.MaxPoint = maxPoint;
+    ws.MaxArray = maxArrayFor(maxPoint);
     initialiseWorkspace(ws, "Tester");
     ws.Acquisition.SpectrometerFamily = family;
     ws.Acquisition.ScanMode = scanMode;
@@ -48,12 +56,13 @@
   struct Case {
     int16_t family, scanMode;
     std::vector<std::string> rows;
+    int16_t maxPoint = kStartupMaxPoint;
   };
   // Three items share a row, their fields starting at offsets 0, 25 and 50, each with a leading
-  // blank. These two rows read the same in the four cases below.
+  // blank. These two rows read the same in every case below.
   const std::string common1 = " EXIT to MAIN MENU        Acquire data             Comments";
   const std::string common2 = " Save data to disk        Array =  0               Scans =  1";
-  // The fast scan's title names the mode in place of the family, though its case is set to
+  // The fast scan's title names the mode in place of the family, though its cases are set to
   // kBruker. Empty strings stand for rows that must stay blank: two of the normal scans have no
   // item after the markers.
   const Case cases[] = {
@@ -75,13 +84,20 @@
        {kTitle + " Fast scan", common1, common2,
         " Display/Plot on          Array size =  1000       0  sec between scans",
         " 100  microseconds/point  Don't Send Trigger       Don't Sense", " Sense line  2"}},
+      // Longer arrays change the array size and nothing else.
+      {kBruker,
+       1,
+       {kTitle + " Fast scan", common1, common2,
+        " Display/Plot on          Array size =  2048       0  sec between scans",
+        " 100  microseconds/point  Don't Send Trigger       Don't Sense", " Sense line  2"},
+       kLongMaxPoint},
   };
   for (const Case& c : cases) {
     // A new fixture for each case, so that a row expected to be empty cannot hold text drawn by
     // the case before.
-    MenuFixture f("", c.family, c.scanMode);
+    MenuFixture f("", c.family, c.scanMode, c.maxPoint);
     drawAcquisitionMenu(f.ws, f.t.p());
-    EXPECT_EQ(f.rows(), c.rows) << c.family << " " << c.scanMode;
+    EXPECT_EQ(f.rows(), c.rows) << c.family << " " << c.scanMode << " " << c.maxPoint;
   }
 }
 
@@ -220,6 +236,9 @@
     int expected;
     // Left empty where the prompt is not compared.
     std::string lastPrompt;  // line 1 after the last answer
+    // Longer arrays leave fewer of them, and every destination limit starts from the last one: 15
+    // with kLongMaxPoint, 7 with 4095.
+    int16_t maxPoint = kStartupMaxPoint;
   };
   using A = AcquisitionSettings;
   // clang-format off
@@ -232,6 +251,18 @@
        "Input the destination array number (0 - 29 ) ? 29"},
       {"destination, no room left", 0, 24, 31, 0, kDestinationItem, {"1", "0"}, nullptr, 0,
        "Input the destination array number (0 - 0 ) ? 0"},
+      {"destination, 16 arrays", 0, 0, 0, 0, kDestinationItem, {"31", "16", "15"}, nullptr, 15,
+       "Input the destination array number (0 - 15 ) ? 15", kLongMaxPoint},
+      {"destination, 16 arrays, g-marker", 0, 8, 0, 0, kDestinationItem, {"15", "14"}, nullptr,
+       14, "Input the destination array number (0 - 14 ) ? 14", kLongMaxPoint},
+      {"destination, 16 arrays, both markers", 0, 24, 0, 0, kDestinationItem, {"14", "13"},
+       nullptr, 13, "Input the destination array number (0 - 13 ) ? 13", kLongMaxPoint},
+      {"destination, 16 arrays, sequence", 0, 0, 2, 0, kDestinationItem, {"14", "13"}, nullptr,
+       13, "Input the destination array number (0 - 13 ) ? 13", kLongMaxPoint},
+      {"destination, 16 arrays, all in one sequence", 0, 0, 15, 0, kDestinationItem, {"1", "0"},
+       nullptr, 0, "Input the destination array number (0 - 0 ) ? 0", kLongMaxPoint},
+      {"destination, 8 arrays", 0, 0, 0, 0, kDestinationItem, {"8", "7"}, nullptr, 7,
+       "Input the destination array number (0 - 7 ) ? 7", 4095},
       {"scans", 0, 0, 0, 0, kScansItem, {"0", "-5", "32768", "12"}, &A::NumScans, 12,
        "Enter the number of scans (1-32767) ? 12"},
       {"seconds between scans", 0, 0, 0, 0, kExternalIntervalItem, {"-1", "3600", "3599"},
@@ -259,7 +290,7 @@
     // The first answer accepted ends the question, so one let through too early shows up as a
     // wrong value below.
     for (const std::string& answer : c.answers) script += "line " + answer + "\n";
-    MenuFixture f(script, kVarianExternal, c.scanMode);
+    MenuFixture f(script, kVarianExternal, c.scanMode, c.maxPoint);
     // The limits depend on these settings, so they must be in place before the item runs.
     f.ws.Acquisition.MarkerMode = c.markerMode;
     f.ws.Acquisition.SequentialArrays = c.sequential;
@@ -294,5 +325,38 @@
   EXPECT_EQ(f.rows()[3].substr(25, 17), " Array size =  2 ");
 }
 
+// The largest size accepted is the length of the workspace's arrays, not the start-up 1000.
+TEST(AcquisitionMenu, ArraySizeGoesUpToTheLengthOfTheArrays) {
+  struct Case {
+    int16_t maxPoint, maxArray;
+    // 1001 answers the first question. The second refuses one point too many and takes the full
+    // length.
+    std::string script;
+    std::string lastPrompt;  // line 1 after the second question
+    std::string item;        // the array size as the menu then shows it
+  };
+  const Case cases[] = {
+      {kLongMaxPoint, 15, "line 1001\nline 2049\nline 2048\n",
+       "Enter the number of points ? 2048", " Array size =  2048"},
+      {4095, 7, "line 1001\nline 4097\nline 4096\n", "Enter the number of points ? 4096",
+       " Array size =  4096"},
+  };
+  for (const Case& c : cases) {
+    MenuFixture f(c.script, kVarianExternal, 0, c.maxPoint);
+    // The last array is the one worked on, so its number must be right before it is an index.
+    ASSERT_EQ(f.ws.MaxArray, c.maxArray);
+    f.ws.Session.CurrentArray = c.maxArray;
+    const ArrayHeader& header = f.ws.ArrayHeaders[c.maxArray];
+    EXPECT_EQ(header.lastPoint, c.maxPoint);
+    runAcquisitionItem(f.ws, f.t.p(), kArraySizeItem);
+    EXPECT_EQ(header.lastPoint, 1000) << c.maxPoint;
+    runAcquisitionItem(f.ws, f.t.p(), kArraySizeItem);
+    EXPECT_EQ(header.lastPoint, c.maxPoint);
+    EXPECT_EQ(f.rows()[0], c.lastPrompt);
+    drawAcquisitionMenu(f.ws, f.t.p());
+    EXPECT_EQ(f.rows()[3].substr(25, 19), c.item);
+  }
+}
+
 }  // namespace
 }  // namespace tavi
